The GPDMA tests cover a trigger that releases one burst, but none covers a trigger that releases a whole block, although the virtual board's channel supports that mode too. Add coverage showing that such a channel waits with nothing moved until its trigger arrives, then moves the complete block on that one edge, interrupts once and goes idle. Otherwise a regression in this mode would go unnoticed.

The only trigger mode that the constants at the top name is kTrigmBurst, which is 3 in the TRIGM field at bit 14 of TR2. The GPDMA1 model gives that field more meanings: 0 and 1 release one block per edge, 2 releases one linked-list item, and 3 releases one burst. The model therefore has to decide how long an edge stays valid, and that decision depends on TRIGM. If block mode consumed its trigger after the first burst, or ignored the trigger altogether, a test that uses only burst mode would still pass.

I add kTrigmBlock beside kTrigmBurst. Its value is zero, so it adds no bits to TR2, but naming it makes the chosen mode visible where TR2 is written. The new test programs a single block from the registers and leaves LLR alone, because allocating a channel resets it and LLR is then 0. A circular list would also show that the channel stops again at the block boundary, but it needs a node in memory and much more set-up. A single block is enough to tell block mode from burst mode, and it also lets me check that the channel ends.

The source holds the four bytes 0x51, 0x62, 0x73 and 0x84, and TR1 is just kSinc, so each burst is one byte. With kTrigmBurst in TR2, one rising edge would move only 0x51, and the channel would keep waiting with three bytes left. With kTrigmBlock, the same single edge has to deliver all four bytes in order. Because kSwreq is set, the trigger is the only thing that holds the channel back.

The state before the edge matters as much as the result. After the first 1 ms delay I record how many bytes the sink holds and whether IDLEF is clear. The byte count has to be 0, which catches a channel that runs without its trigger. IDLEF has to be clear, which shows that the channel is enabled and waiting rather than never started. I then call trigger directly from the task body, since the model accepts it from any context, so no event has to be scheduled for a single edge. The second delay gives the model and the interrupt time to finish before I read IDLEF again, and I read it before the channel is freed because freeing resets the channel.

The checks after the run pin down the exact bytes, one transfer-complete interrupt and an idle channel. I compare the sink with the source array itself, so the expected bytes are written only once. The comment at the top of the file lists the covered cases, so it gains the triggered single block. No existing check changes.

@@ -1,5 +1,6 @@
 // GPDMA1 channels on the virtual board: trigger-driven circular lists and
-// blocks paced by a peripheral's request line, with the channel interrupt.
+// single blocks, and blocks paced by a peripheral's request line, with the
+// channel interrupt.
 #include <gtest/gtest.h>
 #include <ll/gpdma.h>
 #include <toka/core/kernel.h>
@@ -18,6 +19,7 @@
 // TR1, TR2, LLR fields.
 constexpr uint32_t kSinc = 1u << 3;
 constexpr uint32_t kSwreq = 1u << 9;
+constexpr uint32_t kTrigmBlock = 0u << 14;
 constexpr uint32_t kTrigmBurst = 3u << 14;
 constexpr uint32_t kTrigRising = 1u << 24;
 // Six update bits, one for each word of a list node: on every link the channel reloads TR1, TR2,
@@ -141,6 +143,43 @@
     EXPECT_EQ(irq.tc, 2);  // two full passes over the block
     EXPECT_EQ(m.base.platform.gpdma1.counters(irq.channel).triggers,
               static_cast<uint64_t>(kTriggers));
+}
+
+TEST(Buses, GpdmaBlockTriggerReleasesTheWholeBlock) {
+    BusModels m;
+    Sink sink;
+    ChannelIrq irq;
+    static uint8_t source[4] = {0x51, 0x62, 0x73, 0x84};
+    size_t moved_before_trigger = 0;
+    bool waiting = false, idle_after = false;
+    TaskRun run = run_task([&] {
+        platform_start();
+        toka_hal_dma_init_early();
+        ASSERT_TRUE(toka_hal_dma_allocate_gpdma_channel(&irq.channel));
+        install(&irq);
+        // LLR stays 0 from the allocation, so the channel ends after this block.
+        ll::DmaChannelRegs& ch = GPDMA1->CH[irq.channel];
+        ch.TR1.write(kSinc);
+        ch.TR2.write(kSwreq | kTrigmBlock | (sim::gpdma::kTriggerTim5Update << 16) | kTrigRising);
+        ch.BR1.write(sizeof source);
+        ch.SAR.write(ll::bus_address(source, sizeof source));
+        ch.DAR.write(kSinkBase);
+        ch.CR.write(kTcie | kCrEn);
+        toka_delay_ms(1);
+        moved_before_trigger = sink.bytes.size();
+        waiting = (ch.SR.read() & ll::DMA_CSR_IDLEF) == 0;
+        // In burst mode this one edge would release only the first byte.
+        m.base.platform.gpdma1.trigger(sim::gpdma::kTriggerTim5Update);
+        toka_delay_ms(1);
+        idle_after = (ch.SR.read() & ll::DMA_CSR_IDLEF) != 0;
+        toka_hal_dma_free_gpdma_channel(irq.channel);
+    });
+    ASSERT_EQ(run.outcome, SimOutcome::Stopped) << run.log;
+    EXPECT_EQ(moved_before_trigger, 0u);
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(sink.bytes, std::vector<uint8_t>(source, source + sizeof source));
+    EXPECT_EQ(irq.tc, 1);
+    EXPECT_TRUE(idle_after);
 }
 
 TEST(Buses, GpdmaBlockFollowsThePeripheralsPace) {
